The two number fields in the hex editor's options window need the mouse too often. Typing a number and pressing Enter does nothing, because a field is applied only by its SET button. There is no key to step the number, or to get back the value in force after a mistype. When a number is refused, its text is left unselected for retyping.

Make the fields workable from the keyboard: Enter applies, Up/Down step by one, Page Up/Page Down by eight, within the allowed range and without applying, and Escape restores the current setting. After a refusal, the field should have the focus with its text selected.

The options window connects each SET button's `clicked` signal to `applyBytesPerColumn` or `applyBytesPerLine`, and nothing connects the line edits themselves. A user who types 32 into the bytes-per-line field and presses Enter therefore gets no effect. The number only reaches the editor after a trip to the button, which is awkward for a setting that people try several values of.

The fields are filled from `s.BytesPerColumn` and `s.BytesPerLine` while the window is being made. After that, nothing in the window puts the current setting back into a field. If someone overwrites 16 with a half-finished number and changes their mind, they have to remember 16. A plain `QLineEdit` also gives no meaning to Up and Down, so trying the next value means retyping it.

Enter is the simplest part. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, so I can connect it to the same two functions the buttons use. Enter and SET then cannot drift apart: they share the same parsing, the same treatment of an empty field and the same refusals.

For the other keys I considered replacing the line edits with `QSpinBox`. That would bring stepping for free, but the window hands its fields out as `QLineEdit*`, so the type would change under its users. `parseInteger` also accepts `$10` and `0x10`, which a stock spin box does not take, and a spin box would suppress bad text instead of letting it be refused with a message. A validator on the line edit has the same drawback.

Overriding `keyPressEvent` on the window would need a new declaration in the class and code to find out which field has the focus. A small event filter object per field is more direct. It knows its field and how to read the matching setting, and it can live in this file's unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. Making it a child of the field settles its lifetime.

Stepping should change only the text. If every press of Up applied its result, holding the key would run the view through every intermediate layout, and the settings record would probably be written each time. Keeping the step in the field and leaving the applying to Enter or SET fits how these two fields already work, and Escape stays a real way back until then.

The starting point of a step is the number in the field, read with `parseInteger`, so hexadecimal input works. With `$10` in the field, Up does nothing useful today; afterwards it gives 17, in decimal. When the text is empty or not an integer, `parseInteger` throws, and I start from the setting in force: with `abc` in the field and a setting of 16, Down gives 15. Showing a message for a step would be too much, since nothing is being applied.

The range comes from the settings header, which documents both values as 1 to 256 and declares `kMaxHexBytesPerLine` as 256. The typed number can be any `int`, so adding to it directly could overflow. I first bring it to between 0 and 257, add the step, then clamp the result to 1 to 256. Allowing one unit outside on each side makes the edges behave: 0 with Up gives 1, and 300 with Down gives 256. At 256, Up stays at 256. A number typed out of range and applied is still refused by the editor, because the clamp belongs to the stepping keys only.

Page Up and Page Down move by 8, because useful line lengths tend to be multiples of eight: from 16, Page Up gives 24 and Page Down gives 8. From 8, Page Down would reach 0 and is held at 1. Only unmodified keys count, but I have to allow `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it. Combinations with Shift, Ctrl or Alt go on to the line edit as before.

There is one trap with shortcuts. Qt lets an active tool window pass shortcuts on to its parent window, so a menu shortcut of the editor on one of these keys could take the press before the field gets it. Qt asks first by sending a `ShortcutOverride` event, so the filter accepts that event for its own keys and changes the text only on the `KeyPress` that follows. Without that split, one press would step twice. Whether the editor's menu uses Escape still has to be checked, but claiming the key is right either way. I leave Return out of this, on the assumption that no menu item there uses it.

Escape reads the host's settings at the moment it is pressed, not a value kept from when the window was made. If the user applies 32, then types 5 and presses Escape, the field shows 32, provided the editor has written the accepted value into the record, which is its job here. The comment at the top says the fields are filled once, and that stops being true, so it needs new wording.

Refusals come from two places. `readField` catches the `ZukError` for text that is not an integer, and the editor's setters return false for a number out of range after showing their own message. Both should end the same way: once the message has been delivered, the field takes the focus and its text is selected, so the next keystroke replaces it. This also applies when SET was clicked, where the focus would otherwise stay on the button. An empty field raises no message and is not a refusal, so its focus stays put.

Tests should send key events to the two fields. They should pin down that Enter on 32 changes the layout, and that Up on 16 shows 17 while the setting stays 16. They should also cover `$10`, unparsable text, the bounds at 1 and 256, and 300 with Down. Escape deserves a case after a successful apply, to show that it reads the current setting. For refusals, one case with `abc` and one with 300 applied should find exactly one message through `messageHook` and the whole text selected. Direct calls to the two apply functions hand the editor the same numbers as before.

@@ -2,8 +2,10 @@
  * Runs the hex editor's options as a tool window owned by the editor window: a list of
  * translations, whose index matches kTranslations, and two integer fields, each with a SET button.
  * Nothing is stored here; each change goes to Tfmhexedit, which applies it to the view and writes
- * it into the settings record. The fields are filled once, from the settings in force when the
- * window is made. Messages go through the editor's messageHook when one is set, so tests see them
+ * it into the settings record. The fields are filled from the settings in force when the window is
+ * made. In a field, Enter applies the number as its SET button does, Up, Down, Page Up and Page
+ * Down step it, and Escape puts back the setting in force. A refused field keeps its text, selected
+ * for retyping. Messages go through the editor's messageHook when one is set, so tests see them
  * the same way.
  */
 #include "hexedit/ui/tfmhexedoptz.h"
@@ -18,17 +20,95 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zuk::hexedit::ui {
 
 namespace {
 
 // The list's entries, in the order of kTranslations.
 const char* const kTranslationEntries[] = {"Ansi", "Dos", "ASCII", "Mac", "EBCDIC"};
+
+// The range the stepping keys stay in, the same for both fields.
+constexpr int kMinBytes = 1;
+constexpr int kMaxBytes = settings::kMaxHexBytesPerLine;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 8;
+
+// The keys of one integer field: Up, Down, Page Up and Page Down step its number, Escape puts back
+// the setting in force. They change the text only; applying it is left to Enter and SET.
+class FieldKeys final : public QObject {
+public:
+    // The field owns the object. `inForce` reads the field's setting.
+    FieldKeys(QLineEdit* field, std::function<int()> inForce)
+        : QObject(field), m_field(field), m_inForce(std::move(inForce))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepFor(key->key());
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (step == 0 && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a menu shortcut of the editor window;
+        // the text changes on the KeyPress that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(QString::number(step == 0 ? m_inForce() : stepped(step)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    int stepped(int step) const
+    {
+        int from = m_inForce();
+        try {
+            from = parseInteger(m_field->text().trimmed().toStdString());
+        } catch (const ZukError&) {
+            // Empty or no integer: the step starts from the setting in force.
+        }
+        // Clamped before the addition too, so that it cannot overflow.
+        from = std::clamp(from, kMinBytes - 1, kMaxBytes + 1);
+        return std::clamp(from + step, kMinBytes, kMaxBytes);
+    }
+
+    QLineEdit* m_field;
+    std::function<int()> m_inForce;
+};
+
+// Makes a refused field ready for retyping.
+void reselect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 QLabel* label(QWidget* parent, const char* name)
 {
@@ -70,6 +150,8 @@
             m_translation->setCurrentIndex(i);
     m_bytesPerColumn->setText(QString::number(s.BytesPerColumn));
     m_bytesPerLine->setText(QString::number(s.BytesPerLine));
+    new FieldKeys(m_bytesPerColumn, [this] { return m_host.settings().HexEdit.BytesPerColumn; });
+    new FieldKeys(m_bytesPerLine, [this] { return m_host.settings().HexEdit.BytesPerLine; });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(this, "lTranslation"), 0, 0);
@@ -89,6 +171,9 @@
     });
     connect(setColumn, &QPushButton::clicked, this, &Tfmhexedoptz::applyBytesPerColumn);
     connect(setLine, &QPushButton::clicked, this, &Tfmhexedoptz::applyBytesPerLine);
+    // Enter in a field does what its SET button does.
+    connect(m_bytesPerColumn, &QLineEdit::returnPressed, this, &Tfmhexedoptz::applyBytesPerColumn);
+    connect(m_bytesPerLine, &QLineEdit::returnPressed, this, &Tfmhexedoptz::applyBytesPerLine);
 
     app::ui::localiseWindow(this, hexEditOptionsTexts(), host.texts(), true);
     host.addLocaliser(
@@ -113,6 +198,7 @@
             m_editor.messageHook(message);
         else
             QMessageBox::warning(this, windowTitle(), message);
+        reselect(field);
         return false;
     }
 }
@@ -121,15 +207,15 @@
 {
     int n = 0;
     // A value out of range is refused by the editor, which shows its own message.
-    if (readField(m_bytesPerColumn, n))
-        m_editor.setBytesPerColumn(n);
+    if (readField(m_bytesPerColumn, n) && !m_editor.setBytesPerColumn(n))
+        reselect(m_bytesPerColumn);
 }
 
 void Tfmhexedoptz::applyBytesPerLine()
 {
     int n = 0;
-    if (readField(m_bytesPerLine, n))
-        m_editor.setBytesPerLine(n);
+    if (readField(m_bytesPerLine, n) && !m_editor.setBytesPerLine(n))
+        reselect(m_bytesPerLine);
 }
 
 } // namespace zuk::hexedit::ui
